The scenario loader tests claim more than they check. Reads outside the buffer are tried only on an empty buffer, where any position gives 0. The missing-first-file test accepts any failure status and starts from a buffer that was never filled. Out-of-range reads should be checked on loaded text. A missing first file should be told apart from other refusals and shown to discard an earlier scenario.

The comment above NoFirstFileMeansNoScenario says that reads outside the buffer, even at a negative position, give 0. The test calls At(0) and At(-1) on a buffer for which loading has just failed, so there is no text to be outside of. An At that returned 0 for every position would satisfy both checks. The load result has a similar weakness: the test only expects Loaded() to be false, and that also holds for kTooLarge and kBadCharacter. Finally, the ScenarioBuffer is new, so its emptiness after the call says nothing about whether LoadScenario clears old contents.

The range check needs a buffer whose contents are known. A 0.txt holding "ab" loads as A, B, LF and the final NUL, which is four bytes at positions 0 to 3. Checking that At(0) gives 'A' and At(2) gives the LF proves that At really reads the text, and At(3) is the terminating NUL. Positions -1 and 4 are then the nearest ones outside on either side. I also want position 2^32, because At takes an int64_t: if the position were cut to 32 bits it would become 0 and return 'A'. On the empty buffer used today, the same mistake would still give 0 and go unnoticed.

For the missing first file, I keep the case of a new buffer and add one that already holds a scenario. The folder first contains both 0.txt and 1.txt, and one buffer is filled from it. Then 0.txt is deleted, and the same expectations run for the new buffer and the filled one. The header promises an empty buffer unless the status is kLoaded, so stale text surviving in the second buffer would be a real fault: the program could go on running a scenario that is no longer there. With "b" in 0.txt, the filled buffer starts with 'B', so At(0) has to change to 0 after the second load. Today At(0) is 0 before the call as well as after it.

I compare the status with kNoScenario instead of only asking Loaded(), since that is the outcome the test is named after. The unreadable list should be empty too, because it is meant for files that are there but could not be read, and a missing 0.txt is not there. I assert that the first load succeeds and that the deletion works, so a broken setup cannot pass for the behaviour under test.

I prefer a separate test for the loaded buffer to more At calls in the missing-file test, because the two failures have different causes and should be reported under different names. At(0) and At(-1) still belong in the missing-file test, since an empty buffer has to read as an ended scenario. The loader itself needs no change: At already compares the full 64-bit position with the size, and LoadScenario probably clears its output before it looks for files.

@@ -108,6 +108,21 @@
   EXPECT_EQ(std::string(buffer.bytes.begin(), buffer.bytes.end()), std::string("A\nB\nC\n\0", 7));
 }
 
+// Reads outside the text, even at a negative position, give 0, the same value that marks the end
+// of a scenario. Cut to 32 bits, the last position would be 0 and read the A.
+TEST_F(FolderTest, ReadsOutsideALoadedScenarioGiveZero) {
+  Write("0.txt", "ab");
+  GameFolder folder(dir);
+  ScenarioBuffer buffer;
+  ASSERT_TRUE(LoadScenario(folder, buffer).Loaded());
+  EXPECT_EQ(buffer.At(0), 'A');
+  EXPECT_EQ(buffer.At(2), '\n');
+  EXPECT_EQ(buffer.At(3), 0);  // the NUL itself
+  for (const int64_t pos : {int64_t{-1}, int64_t{4}, int64_t{1} << 32}) {
+    EXPECT_EQ(buffer.At(pos), 0) << pos;
+  }
+}
+
 // CR LF pairs and the text after Ctrl-Z make the output shorter than the input. The files give 5,
 // 2, 4 and 2 bytes, and the NUL makes 14; bytes left over from the raw sizes would show up here.
 TEST_F(FolderTest, FilesThatShrinkAsTheyFoldLeaveNoGap) {
@@ -193,15 +208,23 @@
   EXPECT_EQ(load.unreadable[0].error, std::errc::permission_denied);
 }
 
-// Reads outside the buffer, even at a negative position, give 0, the same value that marks the end
-// of a scenario.
+// A buffer that held a scenario before ends up as empty as a new one, and reads as 0 everywhere.
 TEST_F(FolderTest, NoFirstFileMeansNoScenario) {
+  Write("0.txt", "b");
   Write("1.txt", "a");
   GameFolder folder(dir);
-  ScenarioBuffer buffer;
-  EXPECT_FALSE(LoadScenario(folder, buffer).Loaded());
-  EXPECT_EQ(buffer.At(0), 0);
-  EXPECT_EQ(buffer.At(-1), 0);
+  ScenarioBuffer fresh, filled;
+  ASSERT_TRUE(LoadScenario(folder, filled).Loaded());
+  ASSERT_EQ(filled.At(0), 'B');
+  ASSERT_TRUE(std::filesystem::remove(dir / "0.txt"));
+  for (ScenarioBuffer* buffer : {&fresh, &filled}) {
+    const ScenarioLoad load = LoadScenario(folder, *buffer);
+    EXPECT_EQ(load.status, ScenarioLoad::Status::kNoScenario);
+    EXPECT_TRUE(load.unreadable.empty());
+    EXPECT_FALSE(buffer->Loaded());
+    EXPECT_EQ(buffer->At(0), 0);
+    EXPECT_EQ(buffer->At(-1), 0);
+  }
 }
 
 }  // namespace
